When the painting test of the status line fails on a cell, the failure is hard to read. A changed cell outside row 1 is reported as two bare decimal numbers without a position, and a wrong colour in row 1 gives only the column. Each such failure should name the row and column, and show characters and hexadecimal attributes, so that the stray output can be traced from the message.

The painting test checks the screen cell by cell in two loops. The first compares the attribute of each column of row 1 with the table's value, or with 0x4E where the row must stay untouched, and adds only the column number to the failure. The second compares every cell from index 80 onwards with the copy taken before the call, and adds nothing. A `platform::Cell` is a 16-bit word with the character in the low byte and the attribute in the high byte, so googletest prints it as a plain decimal number.

Suppose `ShowStatusLine` blanked the first cell of row 2 in colour 0x07. At index 80 the present assertion compares 1824 with 20049, and nothing in the output says which index that was. I would have to split both words by hand to find a blank in 0x07 where 'Q' in 0x4E stood, and I still would not know where. With the new message the same failure also reads "row 2, column 1 was 'Q' 0x4E, is now ' ' 0x07". That points straight at output that ran past the end of row 1.

The row 1 loop has a milder form of the problem. If the blinking attribute were lost in the beacon case, column 1 would fail with an expected value of 240, while the table says 0xF0. The new message states the position, the character, the attribute found, here 0x70, and "want attribute 0xF0", all in the notation that the table uses. I give the expected attribute a name, `want_attribute`, so that the assertion and its message cannot drift apart.

I considered printing just the index in the second loop, which is the smallest remedy, but the reader would still have to divide by 80 and unpack two words. Comparing formatted strings instead of cells would also give readable output, but it would make the checks depend on the formatting code. I prefer to keep the numeric comparisons as they are and use the text for the message alone. Three small helpers are enough: one for an attribute, one for a cell and one for its position. The position comes from `platform::kScreenColumns`, and both numbers are 1-based like the arguments of `video.At`. Index 80 therefore gives row 2, column 1, and the last index, 1999, gives row 25, column 80.

Both loops keep `ASSERT_EQ`, so a fully overwritten row still produces one message for its first bad cell and not eighty. The attribute helper always writes two digits, so 0x07 does not shrink to 0x7. The messages are built only when an assertion fails, and the compared values stay the same, so a passing run behaves as before. No separate test is needed for the helpers, because they decide no result.

@@ -23,6 +23,26 @@
 
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The three texts below are for failure messages only; the checks compare the cells themselves.
+
+// An attribute as the tests write it, always with two digits: 0x4E.
+std::string AttrText(int attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(attribute >> 4) & 0x0F] + kDigits[attribute & 0x0F];
+}
+
+// The character and the attribute of a cell: 'Q' 0x4E.
+std::string CellText(platform::Cell cell) {
+  return std::string("'") + static_cast<char>(platform::CellChar(cell)) + "' " +
+         AttrText(platform::CellAttr(cell));
+}
+
+// The 1-based position of cell number `index`, which counts from 0.
+std::string CellPlace(int index) {
+  return "row " + std::to_string(index / platform::kScreenColumns + 1) + ", column " +
+         std::to_string(index % platform::kScreenColumns + 1);
 }
 
 // The flags that are 1: B BeaconOn, S AckState, P AckPending, T TxState.
@@ -161,13 +181,20 @@
     const std::string want =
         c.attribute < 0 ? std::string(80, 'Q') : receive::StatusLineText(station.state);
     EXPECT_EQ(rig.Row(1), want);
+    const int want_attribute = c.attribute < 0 ? 0x4E : c.attribute;
     for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(platform::CellAttr(station.video.At(1, col)), c.attribute < 0 ? 0x4E : c.attribute)
-          << "column " << col;
+      const platform::Cell cell = station.video.At(1, col);
+      ASSERT_EQ(platform::CellAttr(cell), want_attribute)
+          << CellPlace(col - 1) << " is " << CellText(cell) << ", want attribute "
+          << AttrText(want_attribute);
     }
     // Cells 0-79 are row 1, so the rest of the screen starts at index 80.
-    for (int i = 80; i < platform::kScreenCells; ++i)
-      ASSERT_EQ(station.video[i], before[static_cast<std::size_t>(i)]);
+    for (int i = 80; i < platform::kScreenCells; ++i) {
+      const platform::Cell was = before[static_cast<std::size_t>(i)];
+      const platform::Cell now = station.video[i];
+      ASSERT_EQ(now, was) << CellPlace(i) << " was " << CellText(was) << ", is now "
+                          << CellText(now);
+    }
     EXPECT_EQ(station.console.window(), screen::kTransmitWindow);
     EXPECT_EQ(station.console.CursorRow(), 4);
     EXPECT_EQ(station.console.CursorColumn(), 33);
